The settings window is centred on the screen under the cursor without checking that it fits there. If the available area is shorter than the window, the window opens with its title bar above the top edge or under a top panel, where it is hard to drag or close. In a slightly taller area, the bottom can be cut off although there is room above. The title bar should open within the available area, and the frame should count towards the fit as far as the window system reports it at opening. Where the window already fits, its place should stay as it is.

When `show` builds a new window, it takes `availableGeometry()` of the chosen screen and moves the window to `available.center() - QPoint(width / 2, height / 2)`. That is plain centring, and nothing compares the result with the edges of the area. The controller's constants make the window 480 by 620, and its size is fixed, so the user cannot shrink it to make it fit.

The trouble starts once the available height drops below 620, which a laptop panel with display scaling can easily reach. Take an available area of 1093 by 574 at the origin. Its centre is (546, 286), so the present line moves the window to (306, -24). `QWidget::move` places the frame of a top-level window, so the topmost 24 pixels, which is most of a typical title bar, lie above the screen. If a top panel takes 30 pixels and the area starts at y = 30 with the same height, the result is y = 6, which puts the title bar behind the panel.

There is a second, milder form of the same mistake. The calculation uses the content size, but the frame is taller than that. With an available area of 1280 by 660 at the origin, the window goes to (399, 19). If the title bar adds 30 pixels, the frame is 650 tall and ends at 669, so 9 pixels hang below the area although the whole frame would fit if it started a little higher.

I want one rule that covers both forms: given a frame rectangle and the available area, return a top-left corner that keeps the frame inside. The order of the comparisons matters. The position is first pulled back from the right and bottom edges with `std::min`, and then from the left and top edges with `std::max`. Because the top is applied last, a frame that is larger than the area hangs over at the bottom, and the title bar stays where the user can grab it. The other order would bring back the very fault I am fixing.

The rule has to run twice. Before the window is shown, the size of its decoration is not reliably known, so the first pass uses the bare 480 by 620 rectangle centred in the area. In the first example this gives y = min(-24, -46) = -46 and then max(-46, 0) = 0, so the window opens at (306, 0). After `window->show()`, the second pass uses `frameGeometry()`. In the 1280 by 660 example the first pass leaves y at 19, and the second computes min(19, 10) = 10, so the frame ends exactly at 660.

Some window systems report the decoration only some time after the window appears. In that case `frameGeometry()` still equals the bare rectangle, and the second pass changes nothing. The first pass has already put the top of the frame inside the area, so the title bar is in reach either way. I could watch later move or resize events to catch a late frame, but that would risk pulling the window back while the user drags it, which is worse than a few hidden pixels at the bottom.

I also considered lowering the fixed height to the available height. That would squeeze the cards of the `SettingsView`, because the layout puts the view straight into the window with no scroll area around it. Reducing the size properly is a larger design question, and the placement fault can be solved without it. So the window keeps its size, and only its position is adapted.

Ordinary screens must see no difference. With an available area of 1920 by 1040, the centred position is (719, 209), the frame fits with plenty of room, and both comparisons return the same point. The second pass calls `move` only when the point differs from `pos()`, so a window that fits gets no extra request after it appears. When there is no screen, the available rectangle is left default-constructed. It is then not valid, both passes are skipped, and the window keeps its default place as before. The comment at the top of the source says only that the window is centred, so it has to mention the new limit.

A test can go through `window()` on the controller. On a screen with an available height below 620, the top of `frameGeometry()` should equal the top of the available area. On a large screen, the position should still be the centre minus (240, 310). An available area that does not start at the origin deserves a case of its own, since clamping to zero instead of to the area's own top would pass otherwise. The small-screen cases probably need a test platform with a configurable screen size, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one settings window: show() raises an open one, or builds a new window around a
- * fresh SettingsView, centred on the screen under the cursor. The window deletes itself on close;
- * the event filter sees the Close first, stops recording, clears the guarded pointers and returns
- * the activation policy to accessory, which show() set to regular.
+ * fresh SettingsView, centred on the screen under the cursor and kept inside its available area.
+ * Where the area is too small, the window hangs over at the right or bottom, so that its title bar
+ * stays in reach. The window deletes itself on close; the event filter sees the Close first, stops
+ * recording, clears the guarded pointers and returns the activation policy to accessory, which
+ * show() set to regular.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -11,8 +13,27 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A window of `size` centred in `available`, its decoration not counted.
+QRect centredIn(const QRect& available, const QSize& size) {
+    return {available.center() - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+// Where `frame` has to start to lie inside `available`. The left and top edges are applied last:
+// a frame larger than the area hangs over at the right or bottom, never above the title bar.
+QPoint keptInside(const QRect& frame, const QRect& available) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -54,14 +75,22 @@
     // its default place.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(width / 2, height / 2));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isValid()) {
+        const QRect centred = centredIn(available, QSize(width, height));
+        window->move(keptInside(centred, available));
     }
     window->installEventFilter(this);
     m_window = window;
     m_view = view;
     window->show();
+    // Only a shown window can know its title bar and borders, so the fit is checked again with
+    // them. Where the window system reports them later, the place chosen above stands.
+    if (available.isValid()) {
+        const QPoint place = keptInside(window->frameGeometry(), available);
+        if (place != window->pos())
+            window->move(place);
+    }
     window->raise();
     window->activateWindow();
 }
